The desktop access check runs on every request the window makes, yet it searches the request header again for nearly every question it asks: how many Host lines there are, what the first one says, what Sec-Fetch-Site says, whether Sec-Fetch-Mode and Sec-Fetch-Dest describe a navigation. Please rework it so that one walk over the header is enough for an ordinary same-origin request, with further reads only when the origin or upgrade rule needs them. The window navigation test should use the same walk. Every request must get the same answer as today.

checkDesktopAccess is written as a sequence of questions, and nearly every question searches the header from the start. The Host rule calls net::fieldLineCount and then net::firstFieldLine for the same field. markedForeignByBrowser filters the header for Sec-Fetch-Site, and the last rule calls upgradeType, which has to look at further lines. Each helper is a plain loop over the lines, so the cost is several loops for a request that breaks no rule.

The navigation test repeats itself more. allValuesAre first asks whether the filtered view is empty and then runs std::ranges::all_of over it. isTopLevelNavigation does that for Sec-Fetch-Mode, then looks for a first Sec-Fetch-Dest line, and if there is one it calls allValuesAre for that field too. None of this is wrong, but the facts wanted are few and fixed, and one loop can gather them together.

So I separate reading from deciding. A small struct, GuardedFields, holds what the rules ask: the number of Host lines and the trimmed Host value, a summary for each of the three Sec-Fetch fields, and whether an Upgrade line exists. readGuardedFields fills it with one loop and a switch on line.name(), the same field code that the net helpers compare. The rules then read the struct and keep their present order.

For the Sec-Fetch fields two booleans are enough. ValueCheck records whether any line was present and whether any line differed from the values the rules look for. The foreign mark is then fetchSite.differs, the same as finding some line that is neither "same-origin" nor "none". "Every line says navigate, and there is at least one" becomes present and not differs. "No destination, or every destination is document" becomes simply not differs, because an absent field never sets that flag.

I could instead store the first value of each field and compare it later, which looks simpler. That would change the result for repeated lines, since the present code looks at every line of a Sec-Fetch field. Folding each line into the booleans as it arrives keeps that property without storing a list, so nothing is allocated.

Host needs different treatment, because its rule is "exactly one line, and it names the proxy". I keep a counter and the value of the latest line. The value is used only when the counter is 1, and then the latest line is also the first, so the comparison has the same operand as today. The stored std::string_view points into the header, which the caller holds for the whole call, and GuardedFields never leaves the function that reads it.

Origin stays out of the struct on purpose. Judging it needs proxyHost, which isWindowNavigation does not receive, and carriesForeignOrigin is already a public function that the forwarding code calls by itself. The check needs that answer only for an unsafe method without Sec-Fetch-Site, or for an upgrade. Leaving the call behind those conditions means an ordinary request does not pay for it, and the reader takes the header alone, so both public functions can share it.

upgradeType also stays, because it is the one place that knows how Connection and Upgrade combine, and it returns a std::string. I put the hasUpgrade flag in front of it. By its contract it returns the Upgrade value when Connection lists "upgrade", so without an Upgrade line it should return an empty text and the rule cannot apply. When the line exists, the full test runs as it does now, including the case where Connection does not list the token.

Take a GET with Host "127.0.0.1:5000", Sec-Fetch-Site "same-origin" and no Upgrade line, with proxyHost "127.0.0.1:5000". Today the Host count is 1, the first Host value matches, markedForeignByBrowser returns false, the method is safe, upgradeType is called and gives an empty text, and the result is std::nullopt. With the struct, one loop gives hostLines 1, the same host, fetchSite present and not differing, and hasUpgrade false. The result is again std::nullopt, with neither upgradeType nor carriesForeignOrigin called.

Now take a request with the right Host and two Sec-Fetch-Site lines, "same-origin" and then "cross-site". As a POST it gets kCrossSite today, because the second line marks it and isTopLevelNavigation rejects the method. In the new form the first line sets present, the second sets differs, and the method test fails in the same way, so kCrossSite is returned. As a GET with Sec-Fetch-Mode "navigate" and no Sec-Fetch-Dest, it passes that rule today and still does, since fetchMode is present without differing and fetchDest.differs stays false.

One difference has no visible effect: a request with a wrong Host now has its whole header read before kForeignHost is returned, where the rest of the rules used to be skipped. The Host count already walks all the lines, so this adds little, and the Host rule is still decided first. In isWindowNavigation, a GET without any Sec-Fetch-Mode line still returns true, now through fetchMode.present being false. The file needs <cstddef> for std::size_t, and <algorithm> stays for the origin test.

The tests should pin the points where folding lines could go wrong. These are zero, one and two Host lines, a repeated Sec-Fetch-Site with the foreign value first and then last, and a repeated Sec-Fetch-Mode where one line is not "navigate". Sec-Fetch-Dest should be tried absent, "document" and something else, and Upgrade with and without a matching Connection. Each should give the same result before and after, and values with surrounding spaces or different letter case belong in the same table. The existing benchmark of checkDesktopAccess is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "net/field_lines.h"
@@ -30,61 +31,95 @@
          equalsIgnoreAsciiCase(origin.substr(kScheme.size()), proxyHost);
 }
 
-// True when some "Sec-Fetch-Site" line says another site, or another origin of the same
-// site, sent the request. The window's own requests say "same-origin", or "none" for what the
-// member typed or the app loaded itself.
-bool markedForeignByBrowser(const http::request_header<>& header) {
-  for (const auto& line : net::fieldLines(header, http::field::sec_fetch_site)) {
-    const auto value = trimAsciiSpace(line.value());
-    if (!equalsIgnoreAsciiCase(value, "same-origin") && !equalsIgnoreAsciiCase(value, "none")) {
-      return true;
+bool valueIs(std::string_view value, std::string_view expected) {
+  return equalsIgnoreAsciiCase(trimAsciiSpace(value), expected);
+}
+
+// All lines of one field, compared with what the rules look for.
+struct ValueCheck {
+  bool present = false;  // there is at least one line
+  bool differs = false;  // some line says something else
+
+  void add(bool asExpected) {
+    present = true;
+    differs = differs || !asExpected;
+  }
+};
+
+// What the rules below ask of a request's header.
+struct GuardedFields {
+  std::size_t hostLines = 0;
+  std::string_view host;  // the last "Host" value, trimmed; points into the header
+  // Differs when another site, or another origin of the same site, sent the request. The
+  // window's own requests say "same-origin", or "none" for what the member typed or the app
+  // loaded itself.
+  ValueCheck fetchSite;
+  ValueCheck fetchMode;  // expected: "navigate"
+  ValueCheck fetchDest;  // expected: "document"
+  bool hasUpgrade = false;
+};
+
+// Gathers them in one pass: the check runs on every request.
+GuardedFields readGuardedFields(const http::request_header<>& header) {
+  GuardedFields fields;
+  for (const auto& line : header) {
+    switch (line.name()) {
+      case http::field::host:
+        ++fields.hostLines;
+        fields.host = trimAsciiSpace(line.value());
+        break;
+      case http::field::sec_fetch_site:
+        fields.fetchSite.add(valueIs(line.value(), "same-origin") || valueIs(line.value(), "none"));
+        break;
+      case http::field::sec_fetch_mode:
+        fields.fetchMode.add(valueIs(line.value(), "navigate"));
+        break;
+      case http::field::sec_fetch_dest:
+        fields.fetchDest.add(valueIs(line.value(), "document"));
+        break;
+      case http::field::upgrade:
+        fields.hasUpgrade = true;
+        break;
+      default:
+        break;
     }
   }
-  return false;
-}
-
-// True when every line names `expected` (and there is at least one).
-bool allValuesAre(const http::request_header<>& header, http::field name, std::string_view expected) {
-  auto lines = net::fieldLines(header, name);  // a filter is read through a non-const view
-  return !lines.empty() && std::ranges::all_of(lines, [expected](const auto& line) {
-    return equalsIgnoreAsciiCase(trimAsciiSpace(line.value()), expected);
-  });
+  return fields;
 }
 
 // A GET that loads a page into a whole window: nothing of the answer reaches the page that
 // started it.
-bool isTopLevelNavigation(const http::request_header<>& header) {
-  return header.method() == http::verb::get && allValuesAre(header, http::field::sec_fetch_mode, "navigate") &&
-         (net::firstFieldLine(header, http::field::sec_fetch_dest) == nullptr ||
-          allValuesAre(header, http::field::sec_fetch_dest, "document"));
+bool isTopLevelNavigation(http::verb method, const GuardedFields& fields) {
+  return method == http::verb::get && fields.fetchMode.present && !fields.fetchMode.differs &&
+         !fields.fetchDest.differs;
 }
 
 }  // namespace
 
 std::optional<AccessRefusal> checkDesktopAccess(const http::request_header<>& header, std::string_view proxyHost) {
+  const GuardedFields fields = readGuardedFields(header);
   // Exactly one Host naming the proxy; an absent one (an old client) is not the proxy's either.
-  if (net::fieldLineCount(header, http::field::host) != 1 ||
-      !equalsIgnoreAsciiCase(trimAsciiSpace(net::firstFieldLine(header, http::field::host)->value()), proxyHost)) {
+  if (fields.hostLines != 1 || !equalsIgnoreAsciiCase(fields.host, proxyHost)) {
     return kForeignHost;
   }
-  if (markedForeignByBrowser(header)) {
-    if (!isTopLevelNavigation(header)) {
+  if (fields.fetchSite.differs) {
+    if (!isTopLevelNavigation(header.method(), fields)) {
       return kCrossSite;
     }
-  } else if (!isSafeMethod(header.method()) && net::firstFieldLine(header, http::field::sec_fetch_site) == nullptr &&
-             carriesForeignOrigin(header, proxyHost)) {
+  } else if (!isSafeMethod(header.method()) && !fields.fetchSite.present && carriesForeignOrigin(header, proxyHost)) {
     return kForeignOrigin;
   }
   // A WebSocket opening is a GET, so the method rule above never sees it.
-  if (!upgradeType(header).empty() && carriesForeignOrigin(header, proxyHost)) {
+  if (fields.hasUpgrade && !upgradeType(header).empty() && carriesForeignOrigin(header, proxyHost)) {
     return kForeignUpgrade;
   }
   return std::nullopt;
 }
 
 bool isWindowNavigation(const http::request_header<>& header) {
-  return isTopLevelNavigation(header) ||
-         (header.method() == http::verb::get && net::firstFieldLine(header, http::field::sec_fetch_mode) == nullptr);
+  const GuardedFields fields = readGuardedFields(header);
+  return isTopLevelNavigation(header.method(), fields) ||
+         (header.method() == http::verb::get && !fields.fetchMode.present);
 }
 
 bool carriesForeignOrigin(const http::request_header<>& header, std::string_view proxyHost) {
